The search window can hand a relay back in two ways: the operator takes the chosen row over, or cancels. Our tests only drive the first way. We want the second covered too. Cancelling with a row already chosen must leave the speed and address in the settings window alone, and a search started directly must then return nothing.

The existing take-over test also has a weak spot. If the search ends without its one row, the test sits in the open search window instead of failing. It should fail promptly and still check what it checks today.

The test that carries a found relay into the settings window clicks button 1216, and that click does not return until the search window has closed. Everything the operator does in between therefore has to come from a timer. Today that timer, its `step` counter and the clicks are written inline in `chosenRowFillsTheSettingsWindow`, and the sequence always ends with a click on 1221, the button that takes the row over.

The other way out of the window has no test. A cancelled search is documented to return nothing from `RunDeviceSearch`, and the settings window relies on that to keep its own values. The interesting moment is cancelling while a row is chosen. At that point the window already holds a real result, so a caller that looked at the result and ignored how the window was closed would overwrite the operator's settings.

The inline driver also has a weakness. Its second branch needs `step == 1`, an idle window and a row count of exactly 1, all together. Suppose the simulator does not answer and the search ends with 0 rows. `step` is 1 and `idle(search)` is true, but the count comparison is false. No branch runs on that tick or on any later one, `exec()` never returns, and the line `QCOMPARE(step, 2)` that should report the failure is not reached.

Both needs point at the same piece of code. Copying the driver into a second and third test would mean three timers with the same hole, so I want one small helper that plays the operator. It takes the number of the button to click last: 1221 for taking the row over, 1140 for cancelling. The rest of the sequence is the same for both endings, which also guarantees that the cancel tests cancel with the row chosen.

`SearchOperator` follows the shape of `WhenModal` in the test helpers: a `QObject` without `Q_OBJECT`, a polling timer connected to a lambda, and a public flag that the test reads afterwards. `WhenModal` alone does not fit the whole sequence, because it runs its action once and stops, while this job has to wait several seconds for the search between two clicks. Blocking inside the action with a nested wait would work, but the event flow would be harder to follow.

On its first tick with the search window up, the helper clicks 1063 and remembers that it has started. Later ticks return early while `idle` is false. The start button changes its text during the click itself, which the first test in this class probably relies on when it compares that text straight after clicking. An idle window on a later tick therefore means that the search has ended, and not that it has yet to begin.

Once the search has ended the helper stops its timer, so it acts exactly once more. With one row in the list it clicks that row. It then sets `finished` from whether 1221 is enabled, since that button is available only while a row is chosen and no search runs. If it is enabled, the helper clicks the last button. Otherwise it calls `reject()`, which the window's header declares public.

With 0 rows, the present driver keeps ticking every 20 ms and the test hangs in the modal window. Under the new lines no row is clicked, 1221 stays disabled, `finished` is false and `reject()` closes the window. The click on 1216 returns and `QVERIFY(accepting.finished)` fails at once. With 1 row and 1221 as the last button, the sequence is the same as today: start, wait, choose, accept.

The check of the owner and the colours does not belong in the shared helper, because only the take-over test has a settings window whose colours it compares. I move it into a `WhenModal<CFindDeviceDlg>` beside the operator, with the same four comparisons. Either timer may fire first, but the owner and the palette should not depend on whether a search has begun, and the window stays up for the whole search. `ownedAndPainted` starts as false, so a check that never runs still fails the test.

For the cancel case in the settings window I need values that the simulated relay does not have. Otherwise an unwanted take-over would go unnoticed. The relay answers at 19200 bit/s and address 5, so the test selects 9600 and enters address 7 before it starts the search. If cancelling handed the row over, the two fields would read "19200" and "5". With the row discarded they still read "9600" and "7". The port is set to COM3 so that a serial port is selected, and so it cannot tell the two outcomes apart.

I compare those two fields and not every control. They come from different parts of the found row, the settings column and the address column, so a take-over would show in both. The remaining values, such as 8 data bits or a time-out of 150 ms, may well equal the defaults already, and comparing them would add lines without catching more.

The second cancel test calls `RunDeviceSearch` directly. An empty answer alone is weak evidence there, because the function also returns nothing when it refuses to search during a connection. The test therefore also requires `finished`, which proves that the window came up and a row was chosen, and it expects the message log to hold just the five-minute warning. A refusal would leave a different line in the log. At the end it checks that the port is closed.

That test shows its owner widget first. The refusal test gets by with a hidden one because no search window opens there, but here a window really runs and closes. With a visible owner, closing the search window does not close the last visible window of the application. I have not confirmed that a hidden owner would cause trouble, so this is a precaution that also matches how the program uses the call.

The cost is two more full searches over COM3 and addresses 4 to 6, probably a few seconds each at 150 ms per unanswered request. Closing the window during a search would be quicker, but 1221 only becomes available once the search is over, so the row could not be chosen in the sense that matters here. No check of the take-over test is lost: `QCOMPARE(step, 2)` becomes the check on `finished`, which is stricter because it also requires 1221 to be enabled, and the field comparisons after it stay as they are.

@@ -40,7 +40,9 @@
     void stopKeepsTheRowsFound();
     void closingDuringASearchWaitsForIt();
     void chosenRowFillsTheSettingsWindow();
+    void cancellingLeavesTheSettingsWindowAlone();
     void searchWhileConnectedIsRefused();
+    void cancelledSearchReturnsNothing();
 
 private:
     // Window setup shared by the tests: fixed colours, no retries and the narrow range.
@@ -93,6 +95,44 @@
     QStringLiteral("Wyszukiwanie zakończone. Dostępne urządzenia\nsą wymienione w liście poniżej.");
 const QString warning =
     QStringLiteral("warning|Ostrzeżenie|Proces ten może potrwać ponad 5 minut. Czy chcesz kontynuować?");
+
+// Plays the operator while the code under test is inside the search window's exec(): starts the
+// search, waits for its end, chooses the one row and clicks `lastButton` (1221 takes the row over,
+// 1140 cancels). `finished` tells whether it got that far; if not, it closes the window, so that
+// the test fails instead of waiting for ever.
+class SearchOperator : public QObject
+{
+public:
+    explicit SearchOperator(int lastButton)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, lastButton] {
+            auto* search = qobject_cast<CFindDeviceDlg*>(QApplication::activeModalWidget());
+            if (!search || (m_started && !idle(search)))
+                return;
+            if (!m_started) {
+                m_started = true;
+                QTest::mouseClick(control<QPushButton>(search, 1063), Qt::LeftButton);
+                return;
+            }
+            m_poll.stop();
+            auto* list = control<QTableWidget>(search, 1219);
+            if (list->rowCount() == 1)
+                clickRow(list, 0);
+            // 1221 is enabled only while a row is chosen and no search runs.
+            finished = control<QPushButton>(search, 1221)->isEnabled();
+            if (finished)
+                QTest::mouseClick(control<QPushButton>(search, lastButton), Qt::LeftButton);
+            else
+                search->reject();
+        });
+        m_poll.start(20);
+    }
+    bool finished = false;
+
+private:
+    QTimer m_poll;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -262,38 +302,22 @@
     // search.
     port->setCurrentIndex(com3 == 0 && port->count() > 1 ? 1 : com3);
 
-    // Inside the search window's exec(): search, pick the row, accept.
-    QTimer driver;
-    int step = 0;
+    // Inside the search window's exec(): look at the window, search, pick the row, accept.
     bool ownedAndPainted = false;
-    // The search window blocks in exec() inside the click at 580, so this timer does the clicks
-    // instead; step records how far it got.
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto* search = qobject_cast<CFindDeviceDlg*>(QApplication::activeModalWidget());
-        if (!search)
-            return;
-        if (step == 0) {
-            // Owned by the settings window and painted in its working colours.
-            ownedAndPainted =
-                search->parentWidget() == &settings &&
-                search->palette().color(QPalette::Window) == colorFromRef(settings.backgroundColour()) &&
-                search->palette().color(QPalette::WindowText) == colorFromRef(settings.textColour()) &&
-                control<QPlainTextEdit>(search, 1146)->palette().color(QPalette::Text) ==
-                    colorFromRef(settings.valueColour());
-            QTest::mouseClick(control<QPushButton>(search, 1063), Qt::LeftButton);
-            step = 1;
-        } else if (step == 1 && idle(search) && control<QTableWidget>(search, 1219)->rowCount() == 1) {
-            clickRow(control<QTableWidget>(search, 1219), 0);
-            QTest::mouseClick(control<QPushButton>(search, 1221), Qt::LeftButton);
-            step = 2;
-        }
+    WhenModal<CFindDeviceDlg> look([&](CFindDeviceDlg* search) {
+        // Owned by the settings window and painted in its working colours.
+        ownedAndPainted =
+            search->parentWidget() == &settings &&
+            search->palette().color(QPalette::Window) == colorFromRef(settings.backgroundColour()) &&
+            search->palette().color(QPalette::WindowText) == colorFromRef(settings.textColour()) &&
+            control<QPlainTextEdit>(search, 1146)->palette().color(QPalette::Text) ==
+                colorFromRef(settings.valueColour());
     });
-    driver.start(20);
+    SearchOperator accepting(1221);
     // Returns only after the search window has closed.
     QTest::mouseClick(control<QPushButton>(&settings, 1216), Qt::LeftButton);
-    driver.stop();
-    // Step 2 proves the row was chosen and accepted, not that the window closed some other way.
-    QCOMPARE(step, 2);
+    // The row was chosen and accepted; the window did not close some other way.
+    QVERIFY(accepting.finished);
     QVERIFY(ownedAndPainted);
     // Each field of the settings window now holds the chosen row's value: port, speed, data bits,
     // parity, stop bits, framing, address and time-out.
@@ -307,6 +331,27 @@
     QCOMPARE(control<QLineEdit>(&settings, 1028)->text(), QStringLiteral("150"));
 }
 
+void TestFindDevice::cancellingLeavesTheSettingsWindowAlone()
+{
+    ProgramSettings record = theApp().settings;
+    CSettingsDlg settings(record);
+    settings.narrowDeviceSearch(range);
+    settings.show();
+    control<QComboBox>(&settings, 1016)->setCurrentText(QStringLiteral("COM3"));
+    // A speed and an address the relay does not have, so that taking its row over would show.
+    auto* speed = control<QComboBox>(&settings, 1018);
+    auto* address = control<QLineEdit>(&settings, 1045);
+    speed->setCurrentText(QStringLiteral("9600"));
+    address->setText(QStringLiteral("7"));
+
+    SearchOperator cancelling(1140);
+    QTest::mouseClick(control<QPushButton>(&settings, 1216), Qt::LeftButton);
+    // The relay was found and its row chosen before the window was cancelled.
+    QVERIFY(cancelling.finished);
+    QCOMPARE(speed->currentText(), QStringLiteral("9600"));
+    QCOMPARE(address->text(), QStringLiteral("7"));
+}
+
 void TestFindDevice::searchWhileConnectedIsRefused()
 {
     // The port is opened first, so a search is asked for while connected.
@@ -321,5 +366,17 @@
              qPrintable(messages[0]));
 }
 
+void TestFindDevice::cancelledSearchReturnsNothing()
+{
+    QWidget owner;
+    owner.show();
+    SearchOperator cancelling(1140);
+    QVERIFY(!RunDeviceSearch(&owner, {Qt::white, Qt::darkBlue, Qt::yellow}, range));
+    // Not a refusal: the window was up with the row chosen, and only the warning was logged.
+    QVERIFY(cancelling.finished);
+    QCOMPARE(takeMessages(), QStringList{warning});
+    QVERIFY(!COM_IsOpen());
+}
+
 QTEST_MAIN(TestFindDevice)
 #include "tst_find_device.moc"
